The caption hit tests can pass while the hit area is wrong. On the skinned group box, several clicks outside the caption share one final check, so two wrong toggles cancel out, and no click lands just above the caption. Without a skin, the limits of the caption's hit area are not pinned on all four sides. A hit area one pixel too large or too small should fail a test that names the click.

The skinned test sends clicks at (3, 2), (286, 10), (100, 16) and (0, 0), and only then asserts that `box.Checked()` is false. Checked mode toggles a boolean, so a single check after four clicks only proves that the number of wrong toggles is even. The comment there says that three of these clicks fall one pixel outside an edge, and those three are the left, right and bottom edges. The top edge has no such click, although (4, 2) has just been accepted as a point inside.

Suppose the hit test accepts one pixel too many on the right and at the bottom. With the present lines, (286, 10) turns `Checked` to true, (100, 16) turns it back to false, and the assertion passes. If the check follows each click instead, the assertion after (286, 10) sees true and fails. I also want a click at (100, 1), one row above the caption's top at 2. With a correct hit area it leaves `Checked` false, like the others.

A handler on `OnChecked` that counts calls would also expose cancelled toggles. However, a bare count does not say which click was wrong, and it ties the test to how often the handler runs. Reading `Checked` after each click needs nothing beyond the existing `clickAt` helper, and the message can carry the coordinates. The click at (0, 0) stays in the set, because it covers a different case: the roll-up marker rectangle is empty and must not contain that point. Once one click has toggled wrongly, later iterations may fail as well, so the first failure is the one to read.

The unskinned caption deserves the same precision, in a test of its own. For a panel 150 pixels wide with the default caption height of 22, the hit area is (1, 1, 149, 22) with its edges included. I click all four corners and expect each click to flip `Checked`, so the values run true, false, true, false. Then I click (0, 10), (150, 10), (75, 0) and (75, 23), one pixel beyond each side, and expect false after each. The click at x = 150 lies outside the widget itself, but `QCoreApplication::sendEvent` still delivers it, so the panel's own bound is what gets tested.

Roll-up mode stays off in that test. A caption click can also roll the panel up, and I want `Checked` to be the only state that changes while the height stays fixed. These expectations rest on the inclusive hit area that the panel already uses, so no change to the control should be needed. The implementation of `CaptionHit` is still worth a look to confirm that it compares both upper bounds inclusively without a skin.

@@ -290,6 +290,29 @@
     EXPECT_FALSE(panel.Checked());
 }
 
+TEST(SkinPanel, UnskinnedCaptionHitTakesItsEdgesInAndNothingBeyond)
+{
+    TbsSkinPanel panel;
+    panel.SetCaptionMode(true);
+    panel.SetBounds(0, 0, 150, 150);
+    // Roll-up mode stays off, so a click changes Checked alone and the panel keeps its height.
+    panel.SetCheckedMode(true);
+
+    // The corners of the hit area (1, 1, 149, 22) all count as inside: each click toggles.
+    bool expected = false;
+    for (const TPoint& at : {Point(1, 1), Point(149, 1), Point(1, 22), Point(149, 22)}) {
+        clickAt(&panel, at.X, at.Y);
+        expected = !expected;
+        EXPECT_EQ(panel.Checked(), expected) << "click at " << at.X << "," << at.Y;
+    }
+
+    // One pixel beyond the left, right, top and bottom edge nothing toggles.
+    for (const TPoint& at : {Point(0, 10), Point(150, 10), Point(75, 0), Point(75, 23)}) {
+        clickAt(&panel, at.X, at.Y);
+        EXPECT_FALSE(panel.Checked()) << "click at " << at.X << "," << at.Y;
+    }
+}
+
 TEST(SkinPanel, SkinnedCaptionHitIsTheLastPaintedCaptionRectangle)
 {
     PanelTestSkin skin;
@@ -307,12 +330,14 @@
     EXPECT_TRUE(box.Checked());
     clickAt(&box, 4, 2);
     EXPECT_FALSE(box.Checked());
-    // These three clicks each fall one pixel outside an edge, so none of them toggles.
-    clickAt(&box, 3, 2);
-    clickAt(&box, 286, 10);
-    clickAt(&box, 100, 16);
-    clickAt(&box, 0, 0); // the roll-up marker rectangle is empty: no point in it
-    EXPECT_FALSE(box.Checked());
+    // The first four clicks each fall one pixel outside an edge; the last is at (0, 0), where the
+    // roll-up marker rectangle is empty: no point in it. Checked is read after every click, since
+    // two wrong toggles would cancel out.
+    for (const TPoint& at :
+         {Point(3, 2), Point(286, 10), Point(100, 1), Point(100, 16), Point(0, 0)}) {
+        clickAt(&box, at.X, at.Y);
+        EXPECT_FALSE(box.Checked()) << "click at " << at.X << "," << at.Y;
+    }
 
     skin.GroupBox->CaptionRect = TRect{}; // no caption in the skin
     renderOf(&box);
